The test of the effects manager only shows that each of its six effects leaves an object with the right name after one frame. It passes no position other than the origin and never looks at the colour. It also never waits to see whether a copy goes away, and it leaves out the second name of the coloured explosion. Please have the tests check that every effect appears where it is asked for. The explosions given a colour value should be drawn in that colour, and each copy should remove itself in time. Otherwise misplaced, wrongly coloured or piling-up effects go unnoticed.

The present test makes the effects manager from its template, takes its SpecialEffectsHelper and goes through a table of six calls. After each call it runs one frame, looks for an object by name and checks that no error or warning was logged. That proves the templates are wired to the right operations, but it says very little about what the operations do with their arguments.

The position is the clearest gap. Every row passes an empty Vec3, which is the origin. If an operation dropped its position and made the copy at (0, 0, 0), the test would still pass, because the name is the only thing it looks at. The game makes these effects where something was hit, so a copy in the wrong place is a visible fault.

The colour has the same problem. Two rows pass the colour value (1, 0, 0, 1), and nothing afterwards reads a colour. A white explosion satisfies the test as well as a red one does. The helper's header states that the colour goes on each copy and not on the shared template, so a colour leaking from one call into the next is also worth ruling out.

The third gap is removal. The helper promises that a copy removes itself: a particle copy after kParticleLifetimeFactor times its start lifetime, and the two-layer burst after kObjectLifetime. The present test runs one frame per row, so even the first copy is only six frames old when the loop ends, which is a tenth of a second. If the delayed removal were lost, every hit would leave an object behind and no check would fail.

To cover removal I need the same six calls in a second test, so the table has to be shared. I move the manager into a small fixture derived from TemplatesTest, called EffectsManagerTest, whose SetUp makes the manager and asserts that the component is there. The table becomes EveryEffect, and each call now takes the position as a parameter. The existing test therefore runs under the new suite with a name that says more, and it keeps its name check and its fault check.

The lambdas need care when the table moves. They capture everything by reference today, which is fine while the table and the loop share one function body. Once EveryEffect returns them, a reference to a local would dangle. They capture this instead and read effects as a member, and the fixture outlives every call.

For the position I use (-2, 4, 0). Under the present rows, an operation that ignores its argument gives a copy at (0, 0) and passes. Under the new check the same fault gives x = 0 where -2 is expected, and y = 0 where 4 is expected. I compare x and y only, because z merely affects drawing order and I do not want to pin it here. The helper also says its copies are unturned, so a rotation of 0 belongs in the same place.

A missing copy must not crash the test or hide the later rows. The present check is an EXPECT, so the loop goes on to the next effect after a failure. I keep that behaviour and read the transform only when the copy was found.

For the colour I read what is really drawn. ParticleSystem offers GetParticles and DrawnColor, which together give the colour of each live particle, including the colour over its lifetime. Checking the startColor setting would be shorter, but it would say nothing about the particles themselves. The template may change colour or fade over a lifetime, so exact equality would tie the test to the template's artwork. I only ask that a channel is above zero exactly when the caller's colour has it.

Each explosion is called with red and then with blue. For red, an untinted white particle has green and blue above zero and fails, whereas a red one passes. For blue, a particle that still carries the red of the previous call fails on the red channel. The red copy is destroyed before the blue call, so the lookup by name cannot return the older object.

The coloured explosion has two names that do the same, and callers use both, yet only one of them is called today. I add the NoDelay name to the colour test, where each copy is destroyed before the next case and a repeated object name does no harm. It does not go into the shared table, because the present loop relies on every row looking for a different name. The effects that take a colour name go through a palette that I do not want to copy into this file, so their exact colours stay out of the test.

A system may emit over time instead of in one burst, so the first frame is not certain to hold a particle. The colour test therefore runs up to 15 more frames while the count is zero, and then requires at least one particle. Without that requirement, the loop over no particles would pass silently.

For removal I take the expected time from the copy itself: startLifetime.max times kParticleLifetimeFactor, or kObjectLifetime for the burst. A start lifetime of 1 gives 3.3 seconds, and the burst gives 3 seconds. For the burst, the test runs 90 frames after the first one and expects the copy to be there, then runs about 96 more and expects it to be gone. The extra tenth of a second absorbs rounding to whole frames. The halfway check is deliberately coarse: it catches a copy that is removed at once without depending on the exact frame. After the wait I look the copy up by name again, because the old pointer may refer to an object that has been removed.

Waiting in seconds needs a helper in the base fixture. RunFor rounds up to whole frames of a sixtieth of a second, so at least the requested game time passes. One long frame would not do, since the world cuts a frame to its longest allowed length. The simulated seconds are not real ones, so the longer test should stay cheap. The expected times come from the helper's own constants and the template's own lifetime, so retuning an effect does not break these tests, while losing its removal does.

@@ -2,7 +2,10 @@
 // fault into a scene that has what it refers to, carries what its users rely on, and works.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/game_object.h"
@@ -12,6 +15,7 @@
 #include "engine/data/prefab.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
+#include "engine/particles/particle.h"
 #include "engine/particles/particle_system.h"
 #include "engine/particles/register_particle_types.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -76,6 +80,11 @@
         Frame();
     }
     void Frame() { world.Frame(1.0f / 60); }
+    // Whole frames, rounded up, so that at least `seconds` of game time pass.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds * 60));
+        for (int i = 0; i < frames; ++i) Frame();
+    }
     engine::GameObject* Make(const std::string& path, engine::Vec3 at = {}) {
         auto prefab = engine::Assets::Load<engine::Prefab>(path);
         // A template that does not load marks the test as failed and gives null instead of
@@ -173,40 +182,124 @@
     EXPECT_GT(rocket->transform().position().y, -8.0f);
 }
 
-TEST_F(TemplatesTest, TheEffectsManagersTemplateMakesEveryEffect) {
-    engine::GameObject* manager = Make("prefabs/SpecialEffectsHelper.json");
-    Frame();
-    auto* effects = manager->GetComponent<game::SpecialEffectsHelper>();
-    ASSERT_TRUE(effects);
+// One kind of effect: the name of the object it must leave in the scene, and the call that makes it.
+struct Effect {
+    const char* copy;
+    std::function<void(engine::Vec3)> call;
+    // The two-layer burst is removed after a fixed time, the others after a multiple of their
+    // particles' start lifetime.
+    bool fixedTime = false;
+};
+
+// The same scene with the effects manager in it, made from its own template.
+class EffectsManagerTest : public TemplatesTest {
+protected:
     using E = game::GlobalEnums::enumColorNames;
-    // Each row pairs a call with the name of the object it must leave in the scene. Some effects
-    // take a colour value and others a colour name, so the calls are wrapped to share one
-    // signature.
+
+    void SetUp() override {
+        engine::GameObject* manager = Make("prefabs/SpecialEffectsHelper.json");
+        ASSERT_TRUE(manager);
+        Frame();
+        effects = manager->GetComponent<game::SpecialEffectsHelper>();
+        ASSERT_TRUE(effects);
+    }
+    // Some effects take a colour value and others a colour name, so the calls are wrapped to share
+    // one signature.
+    std::vector<Effect> EveryEffect() {
+        return {
+            {"ColorExplosion",
+             [this](engine::Vec3 at) {
+                 effects->TargetHitWithPenColorExplosionLetterRightCollor(at, {1, 0, 0, 1});
+             }},
+            {"WrongColorExplosion",
+             [this](engine::Vec3 at) { effects->TargetHitWithwrongColorExplosion(at, {1, 0, 0, 1}); }},
+            {"TintShot", [this](engine::Vec3 at) { effects->TintShootWithPenColor(at, E::green); }},
+            {"SandStorm", [this](engine::Vec3 at) { effects->SandStormEffect(at); }},
+            {"SmallExplosion", [this](engine::Vec3 at) { effects->CoinIncrease(at, E::red); }},
+            {"LetterBurst", [this](engine::Vec3 at) { effects->LeterExplosion2(at, E::blue); }, true},
+        };
+    }
+
+    game::SpecialEffectsHelper* effects = nullptr;
+};
+
+TEST_F(EffectsManagerTest, TheTemplateMakesEveryEffectWhereItIsAskedFor) {
+    // Away from the origin, where a copy that ignored its position would stand.
+    const engine::Vec3 at{-2, 4, 0};
+    for (const Effect& c : EveryEffect()) {
+        trace.Clear();
+        c.call(at);
+        Frame();
+        // The effect has to outlive its first frame to be found. Effects from earlier rows may
+        // still be running, but every row looks for a different name.
+        engine::GameObject* copy = world.Find(c.copy);
+        EXPECT_TRUE(copy) << c.copy;
+        if (copy) {
+            EXPECT_FLOAT_EQ(copy->transform().position().x, at.x) << c.copy;
+            EXPECT_FLOAT_EQ(copy->transform().position().y, at.y) << c.copy;
+            EXPECT_FLOAT_EQ(copy->transform().rotation(), 0.0f) << c.copy;
+        }
+        EXPECT_EQ(Faults(), std::vector<std::string>{}) << c.copy;
+    }
+}
+
+TEST_F(EffectsManagerTest, ExplosionsAreDrawnInTheColorOfTheirOwnCall) {
+    using Helper = game::SpecialEffectsHelper;
     const struct {
         const char* copy;
-        std::function<void()> call;
+        void (Helper::*call)(engine::Vec3, engine::Color);
     } cases[] = {
-        {"ColorExplosion",
-         [&] {
-             effects->TargetHitWithPenColorExplosionLetterRightCollor({}, {1, 0, 0, 1});
-         }},
-        {"WrongColorExplosion",
-         [&] {
-             effects->TargetHitWithwrongColorExplosion({}, {1, 0, 0, 1});
-         }},
-        {"TintShot", [&] { effects->TintShootWithPenColor({}, E::green); }},
-        {"SandStorm", [&] { effects->SandStormEffect({}); }},
-        {"SmallExplosion", [&] { effects->CoinIncrease({}, E::red); }},
-        {"LetterBurst", [&] { effects->LeterExplosion2({}, E::blue); }},
+        // Callers use both names of the coloured explosion.
+        {"ColorExplosion", &Helper::TargetHitWithPenColorExplosionLetterRightCollor},
+        {"ColorExplosion", &Helper::TargetHitWithPenColorExplosionLetterRightCollorNoDelay},
+        {"WrongColorExplosion", &Helper::TargetHitWithwrongColorExplosion},
     };
     for (const auto& c : cases) {
-        trace.Clear();
-        c.call();
-        Frame();
-        // The effect has to outlive its first frame to be found. Effects from earlier rows may
-        // still be running, but every row looks for a different name.
-        EXPECT_TRUE(world.Find(c.copy)) << c.copy;
-        EXPECT_EQ(Faults(), std::vector<std::string>{}) << c.copy;
+        SCOPED_TRACE(c.copy);
+        // Blue after red: a colour left on the shared template would show in the second copy.
+        for (const engine::Color& tint : {engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1}}) {
+            (effects->*c.call)({}, tint);
+            Frame();
+            engine::GameObject* copy = world.Find(c.copy);
+            ASSERT_TRUE(copy);
+            auto* system = copy->GetComponentInChildren<engine::ParticleSystem>();
+            ASSERT_TRUE(system);
+            // A system that emits over time may need some frames for its first particle.
+            for (int i = 0; i < 15 && system->particleCount() == 0; ++i) Frame();
+            std::vector<engine::Particle> particles;
+            EXPECT_GT(system->GetParticles(particles), 0);
+            // Only which channels are lit is compared, since the template may shade its particles
+            // over their lifetime.
+            for (const engine::Particle& p : particles) {
+                const engine::Color drawn = system->DrawnColor(p);
+                EXPECT_EQ(drawn.r > 0, tint.r > 0);
+                EXPECT_EQ(drawn.g > 0, tint.g > 0);
+                EXPECT_EQ(drawn.b > 0, tint.b > 0);
+            }
+            // Removed by hand, so that the next lookup by name finds the next copy.
+            engine::Destroy(copy);
+            Frame();
+        }
+    }
+}
+
+TEST_F(EffectsManagerTest, EveryCopyRemovesItselfAfterItsTime) {
+    for (const Effect& c : EveryEffect()) {
+        SCOPED_TRACE(c.copy);
+        c.call({});
+        Frame();
+        engine::GameObject* copy = world.Find(c.copy);
+        ASSERT_TRUE(copy);
+        auto* system = copy->GetComponentInChildren<engine::ParticleSystem>();
+        ASSERT_TRUE(system);
+        const float seconds =
+            c.fixedTime ? game::SpecialEffectsHelper::kObjectLifetime
+                        : system->startLifetime.max * game::SpecialEffectsHelper::kParticleLifetimeFactor;
+        // The copy is looked up again each time, since the pointer does not outlive the object.
+        RunFor(seconds / 2);
+        EXPECT_TRUE(world.Find(c.copy)) << "removed too early";
+        RunFor(seconds / 2 + 0.1f);
+        EXPECT_FALSE(world.Find(c.copy)) << "still there after " << seconds << " s";
     }
 }
 
